A to-native test event that fails to trigger the reply gives no hint why. Its values are logged, but whoever runs the end-to-end test has to know the required ones from the source. When no reply is sent, the debug log should name each field that prevented it and the value it needs. Which events get a reply, and the reply itself, must stay the same.

handleForTestToNative logs what arrived and then evaluates a single condition: value0 must be 2, value1 must be 3 and string0 must be "event_to_native". If any part fails, reply() is skipped and the function ends without a further word. The sender then sees the same silence whether one value is wrong or all three are, and the same silence again if the reply was sent but lost on its way back. For a listener whose purpose is to exercise event delivery in both directions, that is the case where a diagnosis helps most.

The cause is that the three comparisons are joined with && and collapse into one bool, so the information about which one failed is gone by the time the branch is taken. The expected values also exist only as literals inside that condition. I want one place that compares each field separately and collects the ones that differ, and the decision to reply should rest on that same result. Adding an else branch that repeats the three comparisons for the log would be shorter to think of, but the condition and its explanation could then drift apart. With named constants for the expected values, the comparison and the message share one source.

Take an event with value0:2, value1:4 and string0:event_to_native. Today its values are logged and nothing follows. With the change, one more debug line ends in "no reply, expected value1:3". An event that lacks value0 but has the other two right gets -1 for it, fails today without explanation, and will produce "no reply, expected value0:2". If all three fields are wrong, all three appear in the same line, in the order value0, value1, string0, so the sender can correct them in one go. An event with 2, 3 and event_to_native yields an empty list and goes straight to reply(), with no additional line.

string1 remains outside the check, so a surprising string1 must not show up in the explanation. The reason the reply cannot trigger another one also still holds: it carries 4 and 5 rather than 2 and 3. I keep that remark next to the decision and adjust the comment above it to cover the new line. Listeners run on the dispatcher's thread under its lock, so the extra work should stay small; building one short string and writing one log line fits that.

A test should pin down that the matching event still causes exactly one reply and no explanation. It should also change each of the three fields on its own and expect no reply and only that field in the line, then change all of them together and expect all three. One more case with an arbitrary string1 and otherwise matching values should still get the reply. The line goes out at debug level under the same tag as the existing ones, so somebody already filtering for this listener finds it right after the logged values.

@@ -49,6 +49,21 @@
     const std::string string1;
     const std::string info;
 };
+
+// What a to-native test event must carry to be answered.
+constexpr int kTriggerValue0 = 2;
+constexpr int kTriggerValue1 = 3;
+constexpr char kTriggerString0[] = "event_to_native";
+
+// Lists the fields that keep a to-native test event from being answered, each as " KEY:VALUE" with
+// the value it needs. Empty when the event is to be answered. string1 is not checked.
+std::string missedTriggers(const TestFields& fields) {
+    std::string missed;
+    if (fields.value0 != kTriggerValue0) missed += " value0:" + std::to_string(kTriggerValue0);
+    if (fields.value1 != kTriggerValue1) missed += " value1:" + std::to_string(kTriggerValue1);
+    if (fields.string0 != kTriggerString0) missed += std::string(" string0:") + kTriggerString0;
+    return missed;
+}
 
 }  // namespace
 
@@ -114,10 +129,18 @@
         ANDROID_LOG_DEBUG, kTag,
         "handleEvent:PELTO_EVENT_FOR_TEST_TO_NATIVE value0:%d value1:%d string0:%s string1:%s",
         fields.value0, fields.value1, fields.string0.c_str(), fields.string1.c_str());
-    // All three conditions must hold; string1 is not checked. For example, an event without value0
-    // gets -1 and no reply. The reply carries 4 and 5, not 2 and 3, so a reply that came back as
-    // this type would not trigger another reply.
-    if (fields.value0 == 2 && fields.value1 == 3 && fields.string0 == "event_to_native") reply();
+    // All three fields must match. For example, an event without value0 gets -1 and no reply, and
+    // the log names value0 with the value it needs.
+    const std::string missed = missedTriggers(fields);
+    if (!missed.empty()) {
+        __android_log_print(ANDROID_LOG_DEBUG, kTag,
+                            "handleEvent:PELTO_EVENT_FOR_TEST_TO_NATIVE no reply, expected%s",
+                            missed.c_str());
+        return;
+    }
+    // The reply carries 4 and 5, not 2 and 3, so a reply that came back as this type would not
+    // trigger another reply.
+    reply();
 }
 
 void EventTest::reply() {
